A recursive listing starts its full number of threads before it has looked into a single folder. On a backup source with few or no subfolders, most of those threads start, find nothing to do and end, and this happens on each such listing. If the system refuses to start one of them, the whole operation fails, although the remaining threads could list the tree. The listing should use extra threads only as folders are waiting for them, up to the number the caller allows. It should carry on with the threads it has when no more can be started.

`ListFolderTree` decides how many threads to use before it knows anything about the tree. When `recursive` is true, it runs a loop from `k = 1` to `threads - 1` and puts a `std::thread` running `work` into `helpers` each time. Only then does the caller's thread call `work()` itself. At that moment the only guaranteed entry is the root, because `pending` starts as `{0}`.

The cost shows on small trees. With `threads` equal to 8 and a root without subfolders, seven helpers are started for one folder. One thread lists the root, and the other seven can only block in `changed.wait` or find the work already finished. A chain, where each folder contains exactly one subfolder, is no better, because there is never more than one folder to list at a time. The backup code passes its own `recursive` and `threads` through, so a flat source folder with a recursive mask pays this price.

The second weakness is in the same loop. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing here catches it. If this happens on the third helper, two joinable threads are already in the vector. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. A process close to its thread limit is therefore aborted, although one thread is enough to list any tree.

Both problems have the same remedy: start a helper at the moment a folder needs one, and treat a refusal as the point where growth ends. The right moment is after a folder has been listed, when its subfolders have been pushed to `pending` and `busy` has been decremented. The lock is held there, so both counts are consistent. Their sum is the number of folders that could be listed at the same time, which is also the largest number of threads that can be useful.

The condition compares that sum with the helpers plus one, because the caller's thread lists as well. The thread that has just finished a folder no longer counts in `busy`, but it is one of the existing threads and can take a waiting folder next. Idle helpers are included in the same way, so no helper is started for a folder that an idle one can take. For a root with three subfolders and `threads` equal to 8, `pending` holds 3 and `busy` is 0 after the root. Two helpers are started and, with the caller's thread, there are three threads for three folders. The present loop starts seven. For the flat root the sum is 0 and for the chain it is 1, so neither starts a helper.

A simpler alternative is to list the root first and then start all the helpers if it has any subfolders. That fixes the flat case only: a root with one subfolder would still bring up all seven helpers, and a chain would keep them idle to the end. Another option is to cap the number by the root's subfolder count, but a root with one subfolder may have hundreds of folders below it, and the cap would leave that tree on a single thread. Growing after every folder handles both shapes.

I put the growth and the joining into a small class in the unnamed namespace, `HelperThreads`, which owns the vector and the limit. This keeps the arithmetic and the `catch` out of the walking loop. The constructor takes a number of threads that includes the caller's, as `threads` does, and turns 1 or less into a limit of zero helpers. A call that is not recursive passes 1, so it stays on the caller's thread as it does now. Zero or negative values of `threads` also give no helpers, which matches the present loop.

When a start fails, the class lowers its limit to the number of helpers it already has. The loop then ends and later calls do not try again. Retrying after every folder would repeat a failing system call across a large tree, and the existing threads can finish the work anyway. I catch only `std::system_error`, since that is how `std::thread` reports a refusal. An allocation failure is a different matter and should not be hidden as a smaller pool.

Because a helper can now start further helpers, `work` has to refer to itself. A lambda held in an `auto` variable cannot be used inside its own initializer, so `work` becomes a `std::function<void()>`. Each new thread takes a copy of it, and that copy still refers to the same local state. This needs `<functional>`, and the `catch` needs `<system_error>`.

Joining needs care, because the vector now changes while the walk is running. Growth happens in the same locked section that decrements `busy`. Once the caller's `work()` has returned, it has probably seen under the same mutex that `pending` is empty and `busy` is zero. From then on no thread has a folder to finish, so none can reach the growth step. `JoinAll` can therefore go through the vector without the lock. A helper that gets going only after the last folder is done meets a satisfied wait condition and does not block.

One cost remains: helpers are started while the mutex is held, so other threads wait briefly if a wide folder brings up many at once. I accept this because it happens at most `threads - 1` times successfully in a walk, and starting them outside the lock would require separate protection for the vector. The indices of folders below the root already depend on which thread finishes first, and they still do. Callers should keep following `subfolders` instead of relying on positions in the deque.

A test should use a fake file system that records the thread ids calling it. A flat root and a chain should show only the caller's id, even with `threads` equal to 8. A wide root whose fake listing blocks until several calls overlap should show that the helpers really run in parallel, and that there are never more ids than `threads`. Comparing the paths and names collected with one thread and with eight should confirm that the result does not depend on the growth. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,6 +70,42 @@
   return subfolders;
 }
 
+// The threads that list folders beside the caller's own, started only as folders wait for them:
+// a tree of a few folders costs a few threads at most, however many are allowed.
+//
+// Thread-safety: GrowFor is called under one mutex, the one that guards the counts it is given;
+// JoinAll is called by the caller's thread once no folder is left, when nothing grows any more.
+class HelperThreads {
+ public:
+  // `threads` is how many may list at once, the caller's included; 1 or less means no helpers.
+  explicit HelperThreads(int threads)
+      : limit_(threads > 1 ? static_cast<std::size_t>(threads) - 1 : 0) {}
+
+  // Starts helpers running `work` until, with the caller's, there is a thread for each of the
+  // `folders` folders waiting or being listed, or until the limit is reached.
+  void GrowFor(std::size_t folders, const std::function<void()>& work) {
+    while (threads_.size() < limit_ && threads_.size() + 1 < folders) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those already running list the whole tree, and no
+        // further one is tried.
+        limit_ = threads_.size();
+      }
+    }
+  }
+
+  // Waits until every helper has ended.
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::size_t limit_;  // helpers that may be started in all
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::deque<FolderListing> ListFolderTree(platform::FileSystem& fs, const std::string& root,
@@ -79,7 +117,10 @@
   std::condition_variable changed;
   std::vector<std::size_t> pending{0};  // folders not yet listed
   std::size_t busy = 0;                 // folders being listed
-  auto work = [&] {
+  // Only a recursive mask finds more folders than the root.
+  HelperThreads helpers(recursive ? threads : 1);
+  // Named by its type, not `auto`, because it hands itself to the helpers it starts.
+  const std::function<void()> work = [&] {
     std::unique_lock lock(mutex);
     while (true) {
       changed.wait(lock, [&] { return !pending.empty() || busy == 0; });
@@ -99,15 +140,14 @@
         tree.emplace_back().path = JoinPath(node.path, name);
       }
       --busy;
+      // This thread and the idle ones take waiting folders first; helpers are started for the
+      // rest. Done before the lock is given up, so that none starts once the tree is listed.
+      helpers.GrowFor(pending.size() + busy, work);
       if (!subfolders.empty() || (busy == 0 && pending.empty())) changed.notify_all();
     }
   };
-  std::vector<std::thread> helpers;
-  if (recursive) {
-    for (int k = 1; k < threads; ++k) helpers.emplace_back(work);
-  }
   work();
-  for (std::thread& helper : helpers) helper.join();
+  helpers.JoinAll();
   return tree;
 }
 
